The Simulator.ini tests hardly touch the gouge-check block. They only check that it is all zero when the file is missing, so a loader that never read the block would still pass.

Please pin down what the settings header promises for it. The block is read from the section of the unit and comes back unchanged, and a damaged or wrongly sized one is ignored. The factory block is the unit's own, or absent. Writing one unit's settings leaves the other unit's block and the factory block alone, and the settings page keeps the block it was given.

The only statement the tests make about the gouge-check block is in the missing-file test, where `s.overCut` is compared with `settings::OverCutBlock{}`. That is the value the member has before anything is read. A loader that ignored the `OverCutSetting` key, or read it from the wrong section, would satisfy this check just as well as a correct one.

The block deserves more than that because it is opaque. The settings layer keeps 64 bytes as stored, and nothing there interprets them. A part tolerance read wrongly shows up as an odd number, but a block read from the wrong unit is still a well-formed block. A test that compares bytes is the natural place to notice such a mistake.

The header states the rules clearly enough to test against. The block lives in the unit section and has a factory copy in `DefaultMetic` or `DefaultEnglish`. `loadFactoryOverCut` gives nothing when the file, the section or the key is missing, or when the size or checksum is wrong. The page loader leaves the block as `start` has it, and the write command stores it in the unit section but never writes to the factory sections.

To compare blocks I need contents that are easy to tell apart. An all-zero block is useless because it equals the default, and a block with one marked byte would miss a shift or a truncation further on. I therefore fill the block with bytes that count up from a given first value. `overCutBlock(1)` holds 1 to 64 and `overCutBlock(2)` holds 2 to 65, so the two differ at every offset.

Most of these tests write the file as literal text, so I also want the block in its stored form. `platform::encodeStruct` already produces it: two hex digits per byte, then a checksum byte. Writing 130 hex digits by hand would be unreadable and easy to get wrong. Using the encoder does mean that these tests do not check the hex format independently. That is acceptable, because the format belongs to the INI layer and the question here is which key and section the simulator settings use.

The unit test is the first place to extend. At present it stores a tolerance of 0.04 for metric and 0.0015 for English and checks that the flag picks the right one. With `overCutText(1)` in `MetricCutting` and `overCutText(2)` in `EnglishCutting`, the metric load has to give bytes 1 to 64 and the English load bytes 2 to 65. Under the present lines neither section holds a block, so a fault in choosing the section for this key would go unnoticed. The comment there names only `PartTolerance`, so it has to mention both keys.

Unusable blocks need a test of their own. The `Block` rule leaves the member as it was when the stored block is missing or of another size, and `readStruct` also refuses a wrong checksum. On a start-up load the member therefore stays all zero. I use sizes one byte below and one byte above `kOverCutBlockSize`, that is 63 and 65 bytes, because those are the cases that a loose length comparison would let through.

The checksum case needs a block that is correct in everything else. The bytes 1 to 64 add up to 2080, which is 32 modulo 256, so the text from `overCutText(1)` ends in `20`. Changing its last digit gives `21`, and the length stays at 130 characters. The block must then be refused for the checksum alone. I choose the replacement digit from the current one, so that the text changes even if someone later picks another first byte.

The same unusable text goes into both `MetricCutting` and `DefaultMetic`, because the two readers report failure differently. The start-up load falls back to zeros, while `loadFactoryOverCut` returns an empty optional. The caller of the second one needs to know that there is nothing to restore, and a zero block would hide that. One loop over three stored texts covers both outcomes without repeating the set-up.

For the factory reader I also want to show that it never borrows from elsewhere. The test puts blocks in both unit sections and in `DefaultMetic`, and gives `DefaultEnglish` only a tolerance. The metric call must return `overCutBlock(3)` and the English call must return nothing. Once `DefaultEnglish` gets a block of its own and the file is saved again, the English call must return that one. The case without any file fits into the existing missing-file test, for both units.

The write command is worth covering for the same key, because reading alone does not show that a changed block survives. I load the metric settings, set the block to `overCutBlock(100)` and write it back with `toolChanged` false. The next metric load must give 100 to 163, the English load must still give block 2, and the metric factory block must still be block 3. If the writer mixed up the sections, at least one of these comparisons would fail. I start from a loaded struct so that the tolerance and the other fields are values the loader itself produces.

The settings page is the case where the block must not be read. A check that `current.overCut` equals `start.overCut` says little if the file holds no block, since there would be nothing to read by mistake. So the page test's file gets block 1 in `MetricCutting` and block 2 in `DefaultMetic`, while `start` carries block 7. The current page must then show 7, and the factory page, which starts from `current`, must show 7 as well. The comment on `start` currently explains it only by keys the file lacks, so it needs a second reason for this block.

I considered putting everything about the block into one large test. That would make a failure harder to place, and it would need a second file with both units and a second file for the page. Extending the unit test and the page test keeps those rules beside the matching checks for the other fields. The damaged block, the factory reader and the writer get separate tests, since each of them has its own set-up.

No production code has to change, and no existing expectation is loosened. The helpers use `std::array`, `std::uint8_t`, `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on what the project headers bring in. The file's opening comment lists the subjects of these tests, so it should name the gouge-check block too. What remains to be checked is that the implementation follows its header on each point, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
 // Simulator.ini: tool-path options, the part tolerance of the unit, the stored tool, the
-// controller path.
+// gouge-check block, the controller path.
 
 #include "settings/simulator_settings.h"
 
@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A gouge-check block whose bytes count up from first, so that blocks with different first bytes
+// differ at every offset.
+settings::OverCutBlock overCutBlock(std::uint8_t first)
+{
+    settings::OverCutBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return block;
+}
+
+// The same block as the text its key holds in the file.
+std::string overCutText(std::uint8_t first)
+{
+    return platform::encodeStruct(overCutBlock(first));
+}
 
 // With no Simulator.ini every field takes its default; the part tolerance default depends on the
 // unit flag, "0.05" for true and "0.002" for false.
@@ -29,6 +51,10 @@
     EXPECT_EQ(s.controllerPath, "");
 
     EXPECT_EQ(settings::loadSimulatorSettings(dir.path(), false).partTolerance, "0.002");
+
+    // Without a file there is no factory gouge-check block to restore.
+    EXPECT_FALSE(settings::loadFactoryOverCut(dir.path(), true).has_value());
+    EXPECT_FALSE(settings::loadFactoryOverCut(dir.path(), false).has_value());
 }
 
 TEST(SimulatorSettings, PartToleranceIsHeldBetweenTheLowestAndHighestAndNormalised)
@@ -52,10 +78,17 @@
 TEST(SimulatorSettings, TheUnitPicksItsSection)
 {
     testsupport::TempDir dir;
-    // Both sections exist; the unit flag alone decides which PartTolerance is read.
-    dir.write("Simulator.ini", "[MetricCutting]\r\nPartTolerance=0.04\r\n[EnglishCutting]\r\nPartTolerance=0.0015\r\n");
-    EXPECT_EQ(settings::loadSimulatorSettings(dir.path(), true).partTolerance, "0.04");
-    EXPECT_EQ(settings::loadSimulatorSettings(dir.path(), false).partTolerance, "0.0015");
+    // Both sections exist; the unit flag alone decides which PartTolerance and which
+    // OverCutSetting are read.
+    dir.write("Simulator.ini",
+              "[MetricCutting]\r\nPartTolerance=0.04\r\nOverCutSetting=" + overCutText(1) + "\r\n"
+              "[EnglishCutting]\r\nPartTolerance=0.0015\r\nOverCutSetting=" + overCutText(2) + "\r\n");
+    const auto metric = settings::loadSimulatorSettings(dir.path(), true);
+    EXPECT_EQ(metric.partTolerance, "0.04");
+    EXPECT_EQ(metric.overCut, overCutBlock(1));
+    const auto english = settings::loadSimulatorSettings(dir.path(), false);
+    EXPECT_EQ(english.partTolerance, "0.0015");
+    EXPECT_EQ(english.overCut, overCutBlock(2));
 }
 
 TEST(SimulatorSettings, RangesOfTheViewOptions)
@@ -106,6 +139,69 @@
     EXPECT_EQ(settings::loadSimulatorSettings(dir.path(), true).controllerPath, "\\Controller\\Siemens.ctl");
 }
 
+// A gouge-check block one byte short, one byte long or with a wrong checksum is not taken: the
+// start-up load keeps all zeros and the factory reader gives nothing.
+TEST(SimulatorSettings, UnusableOverCutBlocksAreIgnored)
+{
+    const std::array<std::uint8_t, settings::kOverCutBlockSize - 1> shortBlock{1, 2, 3};
+    const std::array<std::uint8_t, settings::kOverCutBlockSize + 1> longBlock{1, 2, 3};
+    std::string badChecksum = overCutText(1);
+    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+
+    const std::string unusable[] = {
+        platform::encodeStruct(shortBlock), platform::encodeStruct(longBlock), badChecksum,
+    };
+    for (const std::string& stored : unusable) {
+        testsupport::TempDir dir;
+        dir.write("Simulator.ini", "[MetricCutting]\r\nOverCutSetting=" + stored + "\r\n"
+                                   "[DefaultMetic]\r\nOverCutSetting=" + stored + "\r\n");
+        EXPECT_EQ(settings::loadSimulatorSettings(dir.path(), true).overCut, settings::OverCutBlock{}) << stored;
+        EXPECT_FALSE(settings::loadFactoryOverCut(dir.path(), true).has_value()) << stored;
+    }
+}
+
+// The factory block is the unit's own: neither the unit sections nor the other unit's factory
+// section stand in for a missing one.
+TEST(SimulatorSettings, FactoryOverCutComesFromTheFactorySectionOfTheUnit)
+{
+    platform::IniFile ini;
+    ini.writeStruct("MetricCutting", "OverCutSetting", overCutBlock(1));
+    ini.writeStruct("EnglishCutting", "OverCutSetting", overCutBlock(2));
+    ini.writeStruct("DefaultMetic", "OverCutSetting", overCutBlock(3));
+    ini.writeString("DefaultEnglish", "PartTolerance", "0.002");
+    testsupport::TempDir dir;
+    ASSERT_FALSE(ini.save(dir / "Simulator.ini"));
+
+    const auto metric = settings::loadFactoryOverCut(dir.path(), true);
+    ASSERT_TRUE(metric.has_value());
+    EXPECT_EQ(*metric, overCutBlock(3));
+    EXPECT_FALSE(settings::loadFactoryOverCut(dir.path(), false).has_value());
+
+    ini.writeStruct("DefaultEnglish", "OverCutSetting", overCutBlock(4));
+    ASSERT_FALSE(ini.save(dir / "Simulator.ini"));
+    const auto english = settings::loadFactoryOverCut(dir.path(), false);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(*english, overCutBlock(4));
+}
+
+// Writing the metric settings replaces the metric block; the English one and the factory one stay.
+TEST(SimulatorSettings, WritingOverCutChangesOnlyTheBlockOfTheUnit)
+{
+    testsupport::TempDir dir;
+    dir.write("Simulator.ini", "[MetricCutting]\r\nOverCutSetting=" + overCutText(1) + "\r\n"
+                               "[EnglishCutting]\r\nOverCutSetting=" + overCutText(2) + "\r\n"
+                               "[DefaultMetic]\r\nOverCutSetting=" + overCutText(3) + "\r\n");
+    auto s = settings::loadSimulatorSettings(dir.path(), true);
+    s.overCut = overCutBlock(100);
+    ASSERT_FALSE(settings::writeSimulatorSettings(dir.path(), s, true, false));
+
+    EXPECT_EQ(settings::loadSimulatorSettings(dir.path(), true).overCut, overCutBlock(100));
+    EXPECT_EQ(settings::loadSimulatorSettings(dir.path(), false).overCut, overCutBlock(2));
+    const auto factory = settings::loadFactoryOverCut(dir.path(), true);
+    ASSERT_TRUE(factory.has_value());
+    EXPECT_EQ(*factory, overCutBlock(3));
+}
+
 // The settings page reads the same keys, but shows a negative flag off; its factory copy
 // is Default, and the factory tolerance of the unit restores the unit's default for a
 // value not above 0.
@@ -116,18 +212,21 @@
     dir.write("Simulator.ini",
               "[Setting]\r\ncolG1=00FF0000FF\r\nbShortcutMenu=-2\r\nSizeOfPickingBox=15\r\nLineWidth=-2\r\n"
               "DecimalDot=7\r\n[Default]\r\ncolG1=0000FF00FF\r\nbShortcutMenu=0\r\nSizeOfPickingBox=3\r\n"
-              "[MetricCutting]\r\nPartTolerance=0.0500\r\n[DefaultMetic]\r\nPartTolerance=0\r\n"
+              "[MetricCutting]\r\nPartTolerance=0.0500\r\nOverCutSetting=" + overCutText(1) + "\r\n"
+              "[DefaultMetic]\r\nPartTolerance=0\r\nOverCutSetting=" + overCutText(2) + "\r\n"
               "[EnglishCutting]\r\nPartTolerance=abc\r\n[DefaultEnglish]\r\nPartTolerance=1.5\r\n");
     // start supplies the fields the file has no key for, here the background, since there is no
-    // colBG.
+    // colBG, and the gouge-check block, which the page does not take from the file.
     settings::SimulatorSettings start;
     start.background = settings::Colour::rgb(1, 2, 3);
+    start.overCut = overCutBlock(7);
 
     // Current reads [Setting] and the unit's cutting section under the start-up ranges: 15 becomes
     // 10, -2 becomes 0, 7 counts as a decimal comma and "0.0500" loses its trailing zeros.
     const auto current = settings::loadSimulatorPageSettings(dir.path(), true, SettingsSource::Current, start);
     EXPECT_EQ(current.feedColour, settings::Colour::rgb(0, 255, 0));
     EXPECT_EQ(current.background, start.background);  // no colBG: kept
+    EXPECT_EQ(current.overCut, overCutBlock(7));      // stored, but start's is kept
     EXPECT_FALSE(current.shortcutMenu);                // -2 shows off
     EXPECT_TRUE(current.displayCoordinate);
     EXPECT_EQ(current.pickingBoxSize, 10);
@@ -144,6 +243,7 @@
     const auto factory = settings::loadSimulatorPageSettings(dir.path(), true, SettingsSource::Factory, current);
     EXPECT_EQ(factory.feedColour, settings::Colour::rgb(0, 0, 255));
     EXPECT_EQ(factory.rapidColour, current.rapidColour);
+    EXPECT_EQ(factory.overCut, overCutBlock(7));  // DefaultMetic's block is not the page's to read
     EXPECT_FALSE(factory.shortcutMenu);
     EXPECT_TRUE(factory.previewSelection);
     EXPECT_EQ(factory.pickingBoxSize, 3);
